The address book loses track of the contact the user is working on. Changing a contact's name through Edit and saving leaves the old entry beside a new one, and after a save, a change to the name alone does not enable Save. The list page forgets its selection whenever it comes back, and Remove leaves the scroll bar range and the buttons as they were.

Editing should rename the contact in place, unless the new name is blank or already belongs to another contact. The list should return to the contact last selected or saved, select a neighbour after Remove, and keep its scroll bar and buttons in step with the selection.

The cause of the duplicate is in save. It reads the fields into a fresh record and looks up that record's name with findByName. If the name is unknown, it calls add. Nothing in that path knows that the fields came from an existing contact through Edit, so a changed name always looks like a new person.

Take a list of Alice, Bob and Carol at indexes 0, 1 and 2. I edit Bob, type Robert and save. Today findByName gives -1 for Robert, add appends the record at index 3, and Bob stays at index 1 with his old numbers. With the edited index known, the lookup still gives -1, but the record then replaces index 1 and the list keeps three entries. A correction of case, bob to Bob, goes the same way, because ContactList matches names exactly.

A full list makes the present behaviour worse. ContactList holds 100 contacts and add returns 0 when it is full, so a rename there is dropped while Save is disabled as if it had worked. Replacing in place needs no free slot, so that case is solved as well. A new contact on a full list is still not stored, and I leave that rule alone.

So the dialog has to remember which contact is being edited. workContact looks like a candidate, since Edit copies the chosen contact into it, and its name could serve as the key. However, the constructor also fills workContact from its prefill. A prefill that happens to be called Alice, renamed to Bob by the user, would then overwrite the stored Alice although nobody chose to edit her. I need a mark that only Edit and double click set, and that Add clears.

The list page needs a similar memory: the contact to select when it next comes up. Both are one index belonging to one page, so I keep each as a window property on that page, through SetProp, GetProp and RemoveProp. This leaves the class declarations as they are, and the value lives with the window it describes. The index is stored one higher, because contact 0 would otherwise be a null pointer, the same as no mark at all.

In save, the name lookup still comes first. If the typed name belongs to some contact, that contact is replaced, exactly as today, even when a different one was being edited. Renaming Alice to Bob while Bob exists therefore overwrites Bob and leaves Alice, which is the present result. Merging or deleting one of them would be a new policy, and nobody has asked for it. The edited index is used only when the lookup finds nothing.

A blank name is the other exception. If the user clears the name of an edited contact and saves, taking over the edited entry would erase its name. So an empty name keeps to the present path: it replaces an unnamed contact if there is one, and is added otherwise. The edited contact stays intact.

Saving several new contacts in a row must keep working. The Add button is disabled while the add page shows, so a user who enters Alice, saves, and then types Dave over the same fields expects two contacts. For that reason a save moves the edit mark only if there was one before. A contact that was just added is marked on the list page, so that the list can select it, but not on the add page.

The name field also has to count as an edit. At present only the number and kind controls set dirty, so after a save, changing only the name leaves Save disabled. That would make an in-place rename look broken on the second attempt. EN_CHANGE from contactsName now takes the same route as the numbers. Save still needs a callable number, because updateCallButtons decides that part.

On the list page, onShowPage refills the rows, which drops the selection, and then sets the bar to 0. With 30 contacts, 8 visible rows, top row 20 and row 25 edited, the user comes back with nothing selected and the thumb at 0. In the new version the top row is read before the refill, row 25 is selected, and top 20 is restored. Row 25 is visible for any top from 18 to 25, so 20 stands and the thumb goes to 20. Without a mark, as on the first showing, nothing is selected and the page starts at its first row as before.

showPage is the right place to record the selection when the list page is left, because both Add and Edit go through it. A save made afterwards overwrites that mark with the index of the contact it stored. The list is reloaded from its file after each save, so a failed write could bring back fewer contacts than the mark assumes. onShowPage therefore ignores an index at or beyond the count, and save does the same with the edit mark.

Remove has its own gap. It deletes the row and saves, but touches neither the bar nor the buttons. Removing one of 30 contacts with 8 visible rows leaves the range ending at 22, although the last full page now starts at 29 - 8 = 21. Afterwards I select the row that moved into the gap, or the new last row when the end was removed. The edit mark must also follow: it is cleared when its own contact goes and drops by one when an earlier contact goes.

Showing the page, removing a contact and changing the selection all end with the same needs: selected row in view, bar fitted, buttons right. One helper, followSelection, does this for all three, using only public members of the page. Calling it on LBN_SELCHANGE also moves the thumb when the arrow keys push the selection past the edge. Probably the list box has scrolled itself by then, in which case the row is already in view and only the bar moves. Edit and double click had identical bodies, and since both now set the mark, they share one lambda.

Tests should pin down the rename: three contacts, edit the middle one, change the name, save, and expect three contacts with the new name at index 1. Beside it belong the collision with an existing name, the blank name, two new contacts saved in a row, and a name-only change after a save enabling Save. For the list page I would check the selection after returning from Edit and after saving a new contact. Removing a middle row, the last row and the only row should give the right selection, button states and scroll bar maximum.

@@ -5,6 +5,10 @@
  * and double click. The add page shows and reads workContact, the one record passed between the
  * pages, the constructor's prefill and the Call Now result. Records are packed, so their text
  * fields are copied through aligned buffers with readField and fieldText.
+ *
+ * Each page's window is marked with the index of one contact: the add page with the contact being
+ * edited, so that saving it under a new name renames it, the list page with the contact to select
+ * when the page next comes up. A page without a mark edits or selects none.
  */
 #include "ui/phone/ContactsDialog.h"
 
@@ -47,6 +51,58 @@
     // Forces the last unit to 0, so a field filled to its full length still ends inside the array.
     aligned[N - 1] = 0;
     return std::u16string(aligned);
+}
+
+// The window property holding a page's mark.
+constexpr const char* contactMark = "ContactsDialogContact";
+
+// The contact index marked on the page, or -1 when it has no mark.
+int markedContact(HWND page)
+{
+    return int(reinterpret_cast<intptr_t>(GetProp(page, contactMark))) - 1;
+}
+
+// Marks the page with a contact index; a negative one takes the mark away.
+void markContact(HWND page, int index)
+{
+    if (index < 0) {
+        RemoveProp(page, contactMark);
+        return;
+    }
+    // Stored one higher, so that contact 0 differs from the null of a page without a mark.
+    SetProp(page, contactMark, reinterpret_cast<void*>(intptr_t(index) + 1));
+}
+
+// Scrolls the list no further than needed for `row` to be one of its `rows` visible rows: with 8
+// rows, row 25 is in view for every top index from 18 to 25.
+void scrollIntoView(HWND names, int row, int rows)
+{
+    int top = int(SendMessage(names, LB_GETTOPINDEX, 0, 0));
+    int wanted = std::clamp(top, std::max(0, row - rows + 1), row);
+    if (wanted != top)
+        SendMessage(names, LB_SETTOPINDEX, WPARAM(wanted), 0);
+}
+
+// Brings the selected row, if there is one, into view and sets the scroll bar and the buttons to
+// match the list as it now stands.
+void followSelection(ContactsListPage& page)
+{
+    HWND names = page.item(contactsNames);
+    int rows = page.visibleRows();
+    int row = int(SendMessage(names, LB_GETCURSEL, 0, 0));
+    if (row != LB_ERR)
+        scrollIntoView(names, row, rows);
+    int count = int(SendMessage(names, LB_GETCOUNT, 0, 0));
+    int top = int(SendMessage(names, LB_GETTOPINDEX, 0, 0));
+    // If the control isn't a QScrollBar its state is left alone.
+    auto* bar = qobject_cast<QScrollBar*>(page.item(contactsScroll));
+    if (bar) {
+        bar->setPageStep(rows);
+        // The range ends at the last full page: 30 contacts with 8 visible rows give 0 ... 22.
+        bar->setRange(0, std::max(0, count - rows));
+        bar->setValue(top);
+    }
+    page.updateListButtons();
 }
 
 }  // namespace
@@ -135,17 +191,19 @@
 
 void ContactsListPage::onShowPage()
 {
+    HWND names = item(contactsNames);
+    // Refilling loses the scroll position and the selection, so the position is read first.
+    int top = int(SendMessage(names, LB_GETTOPINDEX, 0, 0));
     fillList();
-    updateListButtons();
     int count = dialog.contacts.count();
-    // If the control isn't a QScrollBar its state is left alone.
-    auto* bar = qobject_cast<QScrollBar*>(item(contactsScroll));
-    if (bar) {
-        bar->setPageStep(std::max(1, visibleRows()));
-        // The range ends at the last full page: 30 contacts with 8 visible rows give 0 ... 22.
-        bar->setRange(0, std::max(0, count - visibleRows()));
-        bar->setValue(0);
-    }
+    int row = markedContact(hwnd);
+    // A mark past the end is left over when the reloaded file held fewer contacts; it selects none.
+    if (row != -1 && row < count) {
+        SendMessage(names, LB_SETCURSEL, WPARAM(row), 0);
+        // Back to the old position; followSelection moves on only if the row lies outside it.
+        SendMessage(names, LB_SETTOPINDEX, WPARAM(std::clamp(top, 0, count - 1)), 0);
+    }
+    followSelection(*this);
     SetFocus(item(contactsNames));
 }
 
@@ -286,6 +344,10 @@
         oxPageDialog& old = currentPage == 0 ? static_cast<oxPageDialog&>(addPage) : listPage;
         ShowWindow(old.handle(), SW_HIDE);
         old.onHidePage();
+        // The list page comes back to the contact selected now, unless a save marks another; with
+        // no selection the mark goes.
+        if (currentPage == 1)
+            markContact(listPage.handle(), listSelection());
     }
     // Only the button of the page now showing is disabled.
     enableItem(contactsListButton, n != 1);
@@ -304,16 +366,35 @@
     // A zeroed record leaves unselected phones empty.
     _contact_t record{};
     addPage.readFields(record);
-    // Matched by name: an existing name is replaced, a new one added.
-    int i = contacts.findByName(fieldText(record.name).c_str());
-    if (i == -1)
-        contacts.add(record);  // a full list keeps its 100
-    else
+    std::u16string name = fieldText(record.name);
+    int edited = markedContact(addPage.handle());
+    // A reload that brought back fewer contacts can leave the mark past the end.
+    if (edited >= contacts.count())
+        edited = -1;
+    // Matched by name first: the contact that already has the name is replaced, even while another
+    // one is being edited.
+    int i = contacts.findByName(name.c_str());
+    // A name not in the list renames the contact being edited. A blank one doesn't, so the edited
+    // contact can't lose its name.
+    if (i == -1 && !name.empty())
+        i = edited;
+    if (i != -1)
         contacts.replace(i, record);
+    else if (contacts.add(record))  // a full list keeps its 100
+        i = contacts.count() - 1;
     // The list is reloaded from the file it was just saved to and rewound, as at init.
     contacts.save();
     contacts.load();
     contacts.rewind();
+    // From here i is the place of the stored record, or -1 when a full list took no more.
+    if (i != -1) {
+        // The list page selects the saved contact when it next comes up.
+        markContact(listPage.handle(), i);
+        // Only an edit goes on as an edit: after a new contact the next new name is again a new
+        // contact, so several can be entered one after the other.
+        if (edited != -1)
+            markContact(addPage.handle(), i);
+    }
     // Clearing dirty disables Save until the next edit.
     addPage.dirty = 0;
     addPage.updateCallButtons();
@@ -330,12 +411,21 @@
         EndDialog(hwnd, contactsCallNow);
         return 1;
     }
-    if ((controlId >= contactsNumber0 && controlId < contactsNumber0 + 4 && notifyCode == EN_CHANGE) ||
+    // The name counts as an edit like the numbers and kinds, so a contact can be renamed alone.
+    if ((controlId == contactsName && notifyCode == EN_CHANGE) ||
+        (controlId >= contactsNumber0 && controlId < contactsNumber0 + 4 && notifyCode == EN_CHANGE) ||
         (controlId >= contactsKind0 && controlId < contactsKind0 + 4 && notifyCode == CBN_SELCHANGE)) {
         addPage.dirty = 1;
         addPage.updateCallButtons();
         return 1;
     }
+    // Shows the selected contact on the add page and marks it there as the one being edited. With
+    // no selection the add page shows whatever workContact holds, and its mark stays too.
+    auto editSelected = [this] {
+        if (int i = listSelection(); i != LB_ERR && contacts.get(i, workContact))
+            markContact(addPage.handle(), i);
+        showPage(0);
+    };
     switch (controlId) {
     case contactsOk:
     case contactsClose:
@@ -356,6 +446,8 @@
         // Add clears workContact for the add page; if that page already shows, showPage returns
         // early and the fields keep their text.
         workContact = {};
+        // What is entered now is a new contact, not a change to the one edited before.
+        markContact(addPage.handle(), -1);
         selectedPhone = -1;
         showPage(0);
         return 1;
@@ -367,10 +459,7 @@
     case contactsEdit:
         if (notifyCode != BN_CLICKED)
             return 0;
-        // With no selection the add page shows whatever workContact holds.
-        if (int i = listSelection(); i != LB_ERR)
-            contacts.get(i, workContact);
-        showPage(0);
+        editSelected();
         return 1;
     case contactsRemove: {
         if (notifyCode != BN_CLICKED)
@@ -379,21 +468,33 @@
         // The row is deleted in place only when the list removed the contact, keeping rows and
         // indexes matched, and the list is saved.
         if (i != LB_ERR && contacts.remove(i)) {
-            SendMessage(listPage.item(contactsNames), LB_DELETESTRING, WPARAM(i), 0);
+            HWND names = listPage.item(contactsNames);
+            SendMessage(names, LB_DELETESTRING, WPARAM(i), 0);
             contacts.save();
+            // The contacts after the removed one moved down a place, and the edit mark with them.
+            int edited = markedContact(addPage.handle());
+            if (edited == i)
+                markContact(addPage.handle(), -1);
+            else if (edited > i)
+                markContact(addPage.handle(), edited - 1);
+            // The contact that took the place is selected, or the new last one after removing the
+            // last; an emptied list has no selection.
+            if (int count = contacts.count(); count > 0)
+                SendMessage(names, LB_SETCURSEL, WPARAM(std::min(i, count - 1)), 0);
+            followSelection(listPage);
         }
         return 1;
     }
     case contactsNames:
         if (notifyCode == LBN_SELCHANGE) {
-            listPage.updateListButtons();
+            // The arrow keys can move the selection past the edge of the list, so the scroll bar
+            // follows as well as the buttons.
+            followSelection(listPage);
             return 1;
         }
         // A double click works as Edit.
         if (notifyCode == LBN_DBLCLK) {
-            if (int i = listSelection(); i != LB_ERR)
-                contacts.get(i, workContact);
-            showPage(0);
+            editSelected();
             return 1;
         }
         return 0;
